Windows are fitted to their screen while they open, but nothing looks after them once the screen itself changes. If the resolution drops, a panel takes part of the screen or a monitor is unplugged, an open window that stood properly inside the available area can end up partly or wholly out of reach, title bar included. Such windows should be fitted again once the change has settled. One that is maximized or full screen at that moment should be fitted when it returns to its own size. A window the user has deliberately put partly off the screen should stay there.

ScreenFitFilter is an application-wide event filter, and it treats fitting as something that belongs to opening a window. Its own comment says that the window manager is done once the window is first activated, and that whatever the user does with the window later is left alone. The signal for that is the WindowActivate case, which calls placedByManager with done set to true.

This is right for what the user does, but a screen can also change underneath a window. The area a window was fitted to is only the available area at that moment. When the resolution falls, a panel appears or a monitor goes away, Qt reports it through signals on QScreen and QGuiApplication. The filter connects to none of them, because it has only an inherited constructor and an event handler. Unless the window manager steps in, the window stays at coordinates that suited the old area.

Take a window of 1200x900 at (600, 100) with a 30 pixel title bar and no other frame, on an area of 1920x1040 at the origin. It stands inside. Now the area becomes 1280x680. With the present lines nothing reacts after activation, so the window still runs to x 1800 and y 1000, well past both edges. With the new behaviour it is fitted as at opening. If its minimum size allows, it ends at (80, 30) with 1200x650, so its frame fills the full height of the area and touches the right edge.

The tempting shortcut is to refit every open window whenever an area changes. I reject it because it breaks the promise in the class comment: a window the user has dragged half off the left edge would jump back when a panel appears. The useful question is whether the window stood fitted to the former area. If it did, the change of screen is what displaced it. If it did not, somebody wanted it that way.

I can ask that question with fitWindowGeometry itself. If fitting the window to the former area gives back exactly its present geometry, the window stands as a fit would leave it. That is better than a plain containment test, because a window whose minimum size is larger than the area is left with its top-left corner inside and the rest sticking out. A containment test would count it as displaced by the user. For the dragged window, with its frame at x -200, the fit would give x 0, the two geometries differ, and standsFitted returns false.

To know the former area I have to remember it, since by the time availableGeometryChanged arrives the screen already holds the new one. A hash from screen to area, filled when the filter is created and when a screen is added, is enough. Each report swaps in the new area with std::exchange and hands back the old one. When a screen is removed its entry is taken out, so no later screen can inherit a stale area.

Removal fits the same path. Qt documents screenRemoved as the chance to handle the windows on a screen before it moves them to the primary screen, so at that point window->screen() still names the departing one. I only collect the windows then. By the time they are fitted they belong to another screen, and the fit uses that screen's area.

Fitting directly in the signal handler would be simpler, but one change of resolution can produce several reports, and the window manager probably moves windows of its own accord in between. A small intermediate area would cut a window for good, since nothing remembers its former size. So the affected windows go into _displaced and a single-shot timer of 200 milliseconds restarts with each report that finds windows waiting. The number is a judgement: long enough for a burst of reports, short enough not to be felt as a delay.

The list matters as much as the timer. A window collected at the first report may no longer stand fitted to the second, intermediate area, yet it must still be dealt with. Because displace only adds windows and never drops them, the first finding holds until the fit. An empty former area says nothing about where a window stood, so standsFitted rejects it rather than counting every window as fitted.

Maximized and full-screen windows need separate thought, because placedWindow excludes them and a main window may well be maximized. The manager resizes it to the new area, but its own size, the one it returns to, still belongs to the old screen. I therefore split the condition: ownWindow tells which windows the application places at all, sizedByManager tells whether the manager sizes one now, and placedWindow combines the two with the same result as before. For a window the manager sizes, standsFitted looks at normalGeometry.

When the timer fires, such a window cannot be fitted yet, so it goes back into _displaced. A WindowStateChange for a window that waits there and is now placed restarts the timer. The delay helps here too, since the restored geometry may arrive after the state change. A window that was hidden in the meantime is dropped, because showing it fits it anyway, and a destroyed one turns null through QPointer.

Growth of the area comes along without extra code. A window that stood fitted to the smaller area goes through the same fit, so a FittingScrollArea that had given up height can have it back. I do not try to give back the size a window had before it was cut. That would need a record of sizes and a rule for when the user's own resizing cancels it, which is a different feature.

The collection runs over QApplication::topLevelWidgets, and I gather the windows before fitting any, since resizing one can run arbitrary handlers. The timer starts only when something is waiting, so a screen vanishing during shutdown, when there are probably no widgets left, does not start it. The connections use lambdas with the filter as context, so the class needs no Q_OBJECT macro. The public functions keep their signatures, so startup still calls fitWindowsWhenShown and gets the wider behaviour.

A test can drive this without a real monitor by emitting availableGeometryChanged itself. It first reports an area larger than the real one, moves a shown window beyond the real area but inside the larger one, then reports the real area and waits past the delay: the window has to be back inside. The same sequence, but with a wait past the delay after the first report and the window then moved partly outside the larger area, must leave it untouched. A third case should maximize the window before the second report and check that it is fitted after showNormal. Tests that never change the screen should see no difference.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
 #include <optional>
+#include <utility>
 
 #include "platform/X11Display.h"
 #include "ui/widget/FittingScrollArea.h"
@@ -41,9 +44,9 @@
   return anyNegative(margins) ? QMargins() : margins;
 }
 
-// Windows the application places itself: not menus, tool tips or the splash screen, nor one
-// the window manager sizes.
-bool placedWindow(const QWidget* widget) {
+// Windows the application places itself: not menus, tool tips or the splash screen. The window
+// manager may be sizing one for the time being.
+bool ownWindow(const QWidget* widget) {
   if (!widget->isWindow()) return false;
   switch (widget->windowType()) {
     case Qt::Popup:
@@ -54,8 +57,35 @@
     default:
       break;
   }
-  return !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-         !widget->testAttribute(Qt::WA_DontShowOnScreen);
+  return !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Maximized or full screen: the window has its own size again only when it leaves that state.
+bool sizedByManager(const QWidget* widget) {
+  return widget->isMaximized() || widget->isFullScreen();
+}
+
+// The application's own windows, but for one the window manager sizes.
+bool placedWindow(const QWidget* widget) { return ownWindow(widget) && !sizedByManager(widget); }
+
+// Whether the window stands on the area as a fit leaves it: inside, or, where it cannot be that
+// small, with its top-left corner inside. One the window manager sizes is judged by the
+// geometry it goes back to.
+bool standsFitted(const QWidget* window, const QRect& area) {
+  const QRect own = sizedByManager(window) ? window->normalGeometry() : window->geometry();
+  return !area.isEmpty() && own.isValid() &&
+         fitWindowGeometry(own, expectedFrameMargins(window), window->minimumSize(), area) == own;
+}
+
+// The open windows of the screen that stand fitted to the area. One the user has put partly
+// outside it is not among them.
+QList<QWidget*> windowsFittedTo(const QScreen* screen, const QRect& area) {
+  QList<QWidget*> fitted;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && ownWindow(window) && window->screen() == screen &&
+        standsFitted(window, area))
+      fitted.append(window);
+  return fitted;
 }
 
 // The scrolling parts give up, in order, the height the room lacks, each keeping a few lines;
@@ -84,10 +114,22 @@
 // Fits each placed window when it shows, after its own show has run (which may change what it
 // holds), and while the window manager frames and places it: only then is its frame known, and
 // a manager may move the window after framing it. The manager is done once the window is first
-// activated; what the user does with it later is left alone.
+// activated; what the user does with it later is left alone. Only when the available area of
+// its screen changes, or the screen goes away, is a window that stood fitted there fitted
+// again, once the changes have settled.
 class ScreenFitFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenFitFilter(QObject* parent) : QObject(parent) {
+    // One change of resolution may report several areas in turn, the window manager moving
+    // windows meanwhile: the fit waits for the last of them.
+    _settling.setSingleShot(true);
+    _settling.setInterval(200);
+    connect(&_settling, &QTimer::timeout, this, [this] { fitDisplaced(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { displace(screen, _areas.take(screen)); });
+  }
 
   bool eventFilter(QObject* object, QEvent* event) override {
     if (_fitting) return false;
@@ -109,6 +151,11 @@
       case QEvent::Move:
       case QEvent::Resize:
         placedByManager(object, false);
+        break;
+      case QEvent::WindowStateChange:
+        // Back to its own size, which may be one for the area of before.
+        if (QWidget* window = placedWindowOf(object))
+          if (_displaced.contains(window)) _settling.start();
         break;
       case QEvent::WindowActivate:
         placedByManager(object, true);
@@ -141,6 +188,34 @@
     }
   }
 
+  void watch(QScreen* screen) {
+    _areas.insert(screen, screen->availableGeometry());
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+      displace(screen, std::exchange(_areas[screen], area));
+    });
+  }
+
+  // The windows that stood fitted to the screen's former area wait to be fitted anew; those
+  // waiting already go on waiting, whatever areas come in between.
+  void displace(const QScreen* screen, const QRect& former) {
+    for (QWidget* window : windowsFittedTo(screen, former))
+      if (!_displaced.contains(window)) _displaced.append(window);
+    if (!_displaced.isEmpty()) _settling.start();
+  }
+
+  // A window hidden meanwhile is fitted when it shows again; one the window manager sizes
+  // waits until it has its own size back.
+  void fitDisplaced() {
+    const QList<QPointer<QWidget>> displaced = std::exchange(_displaced, {});
+    for (const QPointer<QWidget>& window : displaced) {
+      if (!window || !window->isVisible()) continue;
+      if (placedWindow(window))
+        fit(window, true);
+      else
+        _displaced.append(window);
+    }
+  }
+
   void fit(QWidget* window, bool move) {
     _fitting = true;
     fitWindowToScreen(window, move);
@@ -149,6 +224,11 @@
 
   bool _fitting = false;
   QList<QPointer<QWidget>> _placing;
+  // Windows fitted to an area that has changed since.
+  QList<QPointer<QWidget>> _displaced;
+  // The available area of each screen as last reported.
+  QHash<const QScreen*, QRect> _areas;
+  QTimer _settling;
 };
 
 }  // namespace
